The rules for where standard output goes are spelled out several times in the console code. The check for a terminal with no capture is repeated. Converting code page 437 text appears both in `output_write` and in `output_text_of`, and `output_write_host` has two identical branches for writing at once. `output_wants_colour` even asks the system again on each call, so it can disagree with how text is printed. State each rule once and keep the printed bytes as they are. The colour answer should follow the same once-settled terminal answer that printing uses.

Three questions decide what happens to a piece of standard output: whether a capture collects it, whether the descriptor is a terminal, and whether the text may be held back for a larger write. The present code answers them inline wherever they come up. `output_text_of` tests for a capture or a non-terminal and returns the bytes unchanged, `output_write` tests the negation of the same condition and converts, and `output_wants_colour` writes the condition a third time in another form.

The third form is not quite the same. `stdout_is_terminal` keeps its answer in a function-local static, so `isatty` runs once for all writes. `output_wants_colour` calls `::isatty(STDOUT_FILENO)` directly each time. As long as the descriptor stays the same, both agree. If it is redirected after the first question, the colour decision follows the new target while the writing code still acts on the old one.

`output_write` and `output_text_of` also carry one rule in two places. `output_text_of` exists to give text as `output_write` would show it, for callers that then pass it to `output_write_host`; the disc map does this with entry names. That promise currently holds only because two separate conditions happen to match. If `output_write` passes its text through `output_text_of` and on to `output_write_host`, the promise holds by construction.

`output_write_host` has a smaller repetition. After the capture case it registers `output_flush` with `std::atexit`, then writes directly if standard output is a terminal, and writes directly again if the registration failed. Both bodies are `write_output(text); return;`. What the function really asks is whether the text is held back, and that is true only when the exit will flush it and the target is not a terminal.

So I want three small predicates in the file's first anonymous namespace: the existing `stdout_is_terminal`, a `shown_on_terminal` that adds the absence of a capture, and an `output_is_held` that combines the exit registration with the terminal answer. With `stdout_is_terminal` moved up there, the second anonymous namespace in the middle of the public functions has no content left and can go.

I considered folding the capture check into `stdout_is_terminal` itself, but its answer is kept for the whole run, while captures come and go. A static that included the capture would freeze whichever state was seen first. Keeping the two apart means `shown_on_terminal` reads `active_capture` afresh on each call and only the descriptor part is remembered. It also tests the capture first, so a captured call still does not need the terminal answer.

The registration needs the same care. In `output_is_held` the static for `std::atexit` comes before the return expression, so the first uncaptured write registers `output_flush` even on a terminal, exactly as today. The capture branch in `output_write_host` still returns before that point, so a captured write registers nothing. `output_flush` is declared in the header, so a helper near the top can name it. If the registration fails, `output_is_held` is false and every piece goes out directly, as the second branch ensures now.

Take the single byte 0x81, which is ü in code page 437. On a UTF-8 terminal, `output_write` now sends the two bytes C3 BC through `cp437_for_terminal`; afterwards it gets the same two bytes from `output_text_of` and hands them to `output_write_host`. With a pipe, both versions pass on 0x81 alone, and it is appended to `pending_output` if the exit flush is registered. The one cost is that text for a file, pipe or capture is copied into a temporary string first. That is a modest price, since those paths append the text to another string or write it out anyway, and I prefer it to keeping a second copy of the condition.

The colour answer is where a caller could notice something. Suppose the first uncaptured write finds a terminal and the descriptor is then redirected to a file, with `NO_COLOR` unset. Today `output_wants_colour` returns false while `output_write` still converts for a terminal; afterwards it returns true, in line with the writing code. In the opposite order it returns true today and false afterwards. The program probably never redirects its own standard output midway, so in ordinary runs the result is the same. The `NO_COLOR` handling stays as it is.

Tests can pin the captured side without a terminal. Under an `output_capture`, `output_write` of a string containing 0x81 should leave that byte unchanged in `out()`, `output_text_of` should return its argument unchanged, and `output_wants_colour` should be false. A child process with a pseudo-terminal could check that `output_write(text)` and `output_write_host(output_text_of(text))` send identical bytes, and one with a pipe could check that held text arrives at exit.

@@ -41,6 +41,25 @@
         text.remove_prefix(static_cast<std::size_t>(n));
     }
     return 0;
+}
+
+// Whether standard output is a terminal: asked once, the answer is kept.
+bool stdout_is_terminal() {
+    static const bool to_terminal = ::isatty(STDOUT_FILENO) != 0;
+    return to_terminal;
+}
+
+// Whether what is printed now reaches a terminal: standard output is one and
+// no capture collects the text.
+bool shown_on_terminal() {
+    return active_capture == nullptr && stdout_is_terminal();
+}
+
+// Whether uncaptured output is held back in pending_output: never on a
+// terminal, and only when the exit is sure to write out the rest.
+bool output_is_held() {
+    static const bool flushed_at_exit = std::atexit(output_flush) == 0;
+    return flushed_at_exit && !stdout_is_terminal();
 }
 
 // Standard output, until a write of it failed: what follows that would be
@@ -87,28 +106,14 @@
     (void)write_fd(STDERR_FILENO, text);  // nowhere left to report a failure of this one
 }
 
-namespace {
-
-bool stdout_is_terminal() {
-    static const bool to_terminal = ::isatty(STDOUT_FILENO) != 0;
-    return to_terminal;
-}
-
-}  // namespace
-
 std::string output_text_of(std::string_view cp437) {
-    if (active_capture != nullptr || !stdout_is_terminal()) { return std::string(cp437); }
-    return cp437_for_terminal(cp437);
+    return shown_on_terminal() ? cp437_for_terminal(cp437) : std::string(cp437);
 }
 
 void output_write(std::string_view text) {
-    if (active_capture == nullptr && stdout_is_terminal()) {
-        // The program's text is code page 437: a terminal shows it in the
-        // user's character set. Files and pipes keep the bytes.
-        output_write_host(cp437_for_terminal(text));
-        return;
-    }
-    output_write_host(text);
+    // The program's text is code page 437: a terminal shows it in the
+    // user's character set. Files and pipes keep the bytes.
+    output_write_host(output_text_of(text));
 }
 
 void output_write_host(std::string_view text) {
@@ -116,12 +121,7 @@
         active_capture->out_ += text;
         return;
     }
-    static const bool flushed_at_exit = std::atexit(output_flush) == 0;
-    if (stdout_is_terminal()) {
-        write_output(text);
-        return;
-    }
-    if (!flushed_at_exit) {
+    if (!output_is_held()) {
         write_output(text);
         return;
     }
@@ -141,7 +141,7 @@
 }
 
 bool output_wants_colour() {
-    if (active_capture != nullptr || ::isatty(STDOUT_FILENO) == 0) { return false; }
+    if (!shown_on_terminal()) { return false; }
     const char* no_color = std::getenv("NO_COLOR");
     return no_color == nullptr || no_color[0] == '\0';
 }
